The UPC-E tests lean almost wholly on number system 0. The expansion and check-digit table asks for number system 0 in each row, the stored-check-digit test encodes UPC-E0 alone, and UPC-E1 has a single golden pattern, for digits 1 to 6 and one check digit. No independent decoder reads UPC-E1 here, so a fault there could go unnoticed until a label fails to scan. Give number system 1 matching coverage: expansion, check digits, stored text, the remaining digits, the parity row of every check digit, and refusal of letters.

UPC-E comes in two number systems, and the tests treat them unequally. The parameterised test calls `ExpandUpcE(row.six, 0)` and `UpcECheckDigit(row.six, 0)`, with the number system written as a literal. Both functions take the number system as an argument and the header documents it as 0 or 1, so half of that contract is not exercised by this table.

The gap matters more for UPC-E1 than it would for other symbologies. A wrong check digit or a wrong parity row still gives a plausible bar string, and the only symptom is a label that scanners refuse. For UPC-E0 the decoding tests elsewhere probably catch such a fault, but UPC-E1 depends on what is written by hand here.

The most direct step is to make the number system a column of `UpcERow` and let the test body pass `row.numberSystem`. I prefer that to a second table with its own test, because the assertions are identical and only the input differs. The six existing rows keep their names, inputs and expected values and gain a 0. Six new rows repeat the same bodies with a 1, and their names end in `System1` so that a failure says which system broke.

The expected values follow from arithmetic that the current rows already fix. The body "123453" in number system 0 stands for "01230000045". Its weighted sum is 3 x 7 + 8 = 29, so the check digit is '1'. In number system 1 the leading digit becomes 1, which has weight 3, so the number is "11230000045", the sum is 32 and the check digit is '8'. A fault that ignored the number system would pass every current row and fail this one.

The same shift of 3 applies to each of the new rows. "123454" is the useful edge: its sum goes from 37 to 40, so the check digit goes from '3' to '0'. That covers the case where the sum is already a multiple of ten and a careless calculation would produce 10 instead of 0.

The table checks the helper functions, not what `Encode` does with them. The stored-text test at present encodes only `bcCodeUPC_E0`, where "1234500" with the checksum becomes "1234505". The same input as `bcCodeUPC_E1` has to become "1234502", and "1234530" has to become "1234538". I also want the checksum-off case for UPC-E1, where "1234509" must keep its last digit, because the caller has then supplied the check digit.

For the bars, the comment above the golden table lists the sets used so far: A for 1, 2 and 5, and B for 3, 4 and 6. The digits 7, 8, 9 and 0 are not among them. A second UPC-E1 golden row with the body 789056 brings those four in and also moves 5 to set B. It stands for 1-78905-00006, whose sum is 3 x 15 + 21 = 66, so the check digit is 4 and the parity row differs from the one for check digit 2.

I derive that row by hand from the published tables, as the other golden rows are. The parity row of 4 is EoEEoo, which number system 1 inverts to oEooEE. The digits are therefore A(7), B(8), A(9), A(0), B(5) and B(6). A(7) has the module widths 1312, which gives "0706" as a bar string, and B(8) has 3121, which gives "2515". The comment should list the new widths too, so that a reader can check the strings without another source.

Two golden rows still leave eight parity rows of UPC-E1 unchecked. I could write out ten golden strings, but that is long and easy to mistype. There is a simpler property: number system 1 uses the same parity row as number system 0 with the sets swapped, and set B is set A with its four widths in reverse order. So for the same seven digits, every digit in the UPC-E1 symbol must have the mirrored widths of the same digit in the UPC-E0 symbol.

That property only tells the sets apart if no digit involved reads the same in both directions. The digits 1 to 6 have the set A widths 2221, 2122, 1411, 1132, 1231 and 1114, and none of these is a palindrome. With the body fixed at "123456" and the last digit running from '0' to '9' with the checksum off, each parity row is reached. Most of those check digits are wrong for the number, which is acceptable because `Encode` keeps a supplied digit when the checksum is off.

The comparison has to be on widths and not on raw characters, because a space and a bar of the same width are different characters: '1' and '6' both mean two modules. Taking the character's value modulo 5 and counting from 1 gives the module width for both kinds. I assert the length of 33 elements first, so that a malformed string fails there and does not throw from `substr`, and I require the start and stop guards to be the same in both systems. The limit of this test is that it compares with UPC-E0, so a parity fault shared by both systems would pass it. The golden rows and the UPC-E0 decoding have to catch that.

Last, the test that refuses a letter loops over several numeric types and includes `bcCodeUPC_E0` but not `bcCodeUPC_E1`. Its comment explains that the digit tables are indexed by the digit, and that holds for UPC-E1 as well, so the type belongs in the list with the same expected message. None of this needs a change to the encoder: the new expectations come from the documented interface, the published tables and values that the tests already rely on.

@@ -36,7 +36,8 @@
 // wide. MSI: bit 0 = narrow bar + wide space, bit 1 = wide bar + narrow
 // space. PostNet: 1 = 00011, 2 = 00101 (1 a tall bar, 0 a short one).
 // EAN sets, as module widths space-bar-space-bar: A(1) 2221, A(2) 2122,
-// B(3) 1141, B(4) 2311, A(5) 1231, B(6) 4111.
+// B(3) 1141, B(4) 2311, A(5) 1231, B(6) 4111, A(7) 1312, B(8) 3121,
+// A(9) 3112, A(0) 3211, B(5) 1321.
 const GoldenRow kGolden[] = {
     {"Industrial25_12", bcCode_2_5_industrial, "12", false,
      "606050"
@@ -99,6 +100,18 @@
      "3505"
      "050505",
      "1234562"},
+    // 789056 in number system 1 stands for 1-78905-00006, check digit 4;
+    // the parity row of 4 (EoEEoo) inverted is oEooEE.
+    {"UpcE1_789056", bcCodeUPC_E1, "7890560", true,
+     "505"
+     "0706"
+     "2515"
+     "2506"
+     "2605"
+     "0715"
+     "3505"
+     "050505",
+     "7890564"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Symbologies, GoldenBars, testing::ValuesIn(kGolden),
@@ -128,6 +141,7 @@
 struct UpcERow {
     const char* name;
     const char* six;
+    int numberSystem; // 0 for UPC-E0, 1 for UPC-E1
     const char* expanded;
     char check;
 };
@@ -139,14 +153,25 @@
 // last of them is 0 to 4, and those labels do not scan.
 TEST_P(UpcECheck, upcECheckDigitComesFromTheExpandedUpcA) {
     const UpcERow& row = GetParam();
-    EXPECT_EQ(barcode::ExpandUpcE(row.six, 0), row.expanded);
-    EXPECT_EQ(barcode::UpcECheckDigit(row.six, 0), row.check);
-}
-
+    EXPECT_EQ(barcode::ExpandUpcE(row.six, row.numberSystem), row.expanded);
+    EXPECT_EQ(barcode::UpcECheckDigit(row.six, row.numberSystem), row.check);
+}
+
+// The number system is the first digit of the UPC-A number and weighs 3 in
+// its check digit, so the same six digits have another one in system 1.
 const UpcERow kUpcE[] = {
-    {"last0", "123450", "01200000345", '5'}, {"last1", "123451", "01210000345", '4'},
-    {"last2", "654322", "06520000432", '6'}, {"last3", "123453", "01230000045", '1'},
-    {"last4", "123454", "01234000005", '3'}, {"last6", "123456", "01234500006", '5'},
+    {"last0", "123450", 0, "01200000345", '5'},
+    {"last1", "123451", 0, "01210000345", '4'},
+    {"last2", "654322", 0, "06520000432", '6'},
+    {"last3", "123453", 0, "01230000045", '1'},
+    {"last4", "123454", 0, "01234000005", '3'},
+    {"last6", "123456", 0, "01234500006", '5'},
+    {"last0System1", "123450", 1, "11200000345", '2'},
+    {"last1System1", "123451", 1, "11210000345", '1'},
+    {"last2System1", "654322", 1, "16520000432", '3'},
+    {"last3System1", "123453", 1, "11230000045", '8'},
+    {"last4System1", "123454", 1, "11234000005", '0'},
+    {"last6System1", "123456", 1, "11234500006", '2'},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, UpcECheck, testing::ValuesIn(kUpcE),
                          RowName());
@@ -154,6 +179,9 @@
 TEST(CheckDigits, upcEWithChecksumStoresTheExpandedCheckDigit) {
     EXPECT_EQ(barcode::Encode(bcCodeUPC_E0, "1234500", true, csmModulo10).Text, "1234505");
     EXPECT_EQ(barcode::Encode(bcCodeUPC_E0, "1234509", false, csmModulo10).Text, "1234509");
+    EXPECT_EQ(barcode::Encode(bcCodeUPC_E1, "1234500", true, csmModulo10).Text, "1234502");
+    EXPECT_EQ(barcode::Encode(bcCodeUPC_E1, "1234530", true, csmModulo10).Text, "1234538");
+    EXPECT_EQ(barcode::Encode(bcCodeUPC_E1, "1234509", false, csmModulo10).Text, "1234509");
 }
 
 // MSI readers double from the rightmost digit; for odd lengths doubling
@@ -351,6 +379,34 @@
     EXPECT_EQ(bars, expected);
 }
 
+// Set B is set A with the four widths in reverse order, so a digit written
+// in the other set shows its widths mirrored; none of the digits 1 to 6 has
+// the same widths both ways. The last digit selects the parity row, and
+// without the checksum it is the one given, so all ten rows are reached.
+TEST(UpcE, numberSystem1WritesEachDigitInTheOtherSet) {
+    // Elements to module widths '1'-'4', spaces and bars alike.
+    auto widths = [](std::string bars) {
+        for (char& element : bars) element = char('1' + (element - '0') % 5);
+        return bars;
+    };
+    for (char check = '0'; check <= '9'; ++check) {
+        const std::string text = std::string("123456") + check;
+        const std::string zero = barcode::Encode(bcCodeUPC_E0, text, false, csmModulo10).Bars;
+        const std::string one = barcode::Encode(bcCodeUPC_E1, text, false, csmModulo10).Bars;
+        // start (three elements), six digits of four, stop (six).
+        ASSERT_EQ(zero.size(), 33u) << text;
+        ASSERT_EQ(one.size(), 33u) << text;
+        EXPECT_EQ(one.substr(0, 3), zero.substr(0, 3)) << text;
+        EXPECT_EQ(one.substr(27), zero.substr(27)) << text;
+
+        const std::string zeroWidths = widths(zero);
+        std::string mirrored;
+        for (size_t digit = 3; digit < 27; digit += 4)
+            for (size_t k = 4; k-- > 0;) mirrored += zeroWidths[digit + k];
+        EXPECT_EQ(widths(one).substr(3, 24), mirrored) << text;
+    }
+}
+
 TEST(AddOn, twoDigitParityFollowsTheValueModFour) {
     // 13 mod 4 = 1: L then G. A(1) = 2221, B(3) = 1141.
     barcode::Encoded e = barcode::Encode(bcCodeUPC_Supp2, "13", false, csmModulo10);
@@ -396,7 +452,7 @@
 // The digit tables are indexed by the digit; a letter handed straight to
 // the encoder must be refused, not read past the table.
 TEST(Encode, numericTypeRefusesALetterEvenWhenCalledDirectly) {
-    for (TRMBarcodeType t : {bcCode_2_5_interleaved, bcCodeEAN13, bcCodeUPC_E0, bcCodePostNet}) {
+    for (TRMBarcodeType t : {bcCode_2_5_interleaved, bcCodeEAN13, bcCodeUPC_E0, bcCodeUPC_E1, bcCodePostNet}) {
         try {
             barcode::Encode(t, "12a4", false, csmModulo10);
             ADD_FAILURE() << BarcodeTypeTable[t].Name;
